The registry writer helper sets values only one at a time, each in its own rewrite of the key's values file. The store also promises that several values set by one RegSetValues call appear all together or not at all, but no mode exercises that from a separate process.

Add a `--batch` option, given before the mode, that makes `values`, `die-at` and `churn` set their values in one call. `die-at` needs a second value, `New2`, for this. A failed batch should be reported on standard error, and should end `values` and `churn` with status 1. Runs without the option should write as they do now.

Every mode of this helper goes through RegSetValueEx. The `values` mode calls it once per loop pass, `die-at` calls it once for `New`, and `churn` calls it twice per round, first for `Blob` and then for `Round`. As the registry header describes it, every change rewrites the values file and renames it into place, so each of those calls is a separate atomic step. The header also declares RegSetValues, which sets several values of one key in one rewrite, so that a reader or a writer killed midway sees all of them or none. That is a promise about other processes and about sudden death, which is exactly what this helper is for, yet it has no way to make that call.

The gap shows most clearly in `churn`. Its comment says that both values carry the round, so that a torn or mixed file is detectable. A torn file is, but a mixed one is also a legitimate result of the present code. Take round 5: `blob` is filled with the byte 5 and written, and a kill before the next call leaves `Blob` holding 5 while `Round` still holds 4. Nothing is wrong with the store in that case, so a test cannot demand that the two agree. If both are set in one call, a kill during round 5 leaves either the pair from round 4 or the pair from round 5, and any disagreement is a real fault.

I prefer an option in front of the mode to three new mode names. The batch variants take the same arguments as the existing modes and differ only in how the values reach the store, so a prefix expresses the difference directly. If main recognises `--batch` first, then steps `argc` and `argv` past it, the existing `argc` checks and argument positions stay valid. Changing the modes to use RegSetValues unconditionally is not acceptable, because tests that start this program probably count on separate rewrites, and the single-value path deserves its coverage too.

For `values`, an invocation with key `K`, prefix `v` and count 3 currently performs three rewrites, for `v0`, `v1` and `v2`, and a kill in between can leave only the first one or two. Putting `--batch` in front today makes the mode string `--batch`, which matches nothing, so the program prints its usage line and returns 64. With the option understood, the loop collects the same three names with the data 0, 1 and 2, and a single call stores them after the loop. The names and bytes are identical to the unbatched run; only the grouping differs.

For `die-at`, a batch containing only `New` would prove little, because a lone value is already all or nothing. I therefore add `New2` with the value 2 beside `New` with the value 1, in batch runs only. The hook is installed before the call in both cases. It is called at stage 0, when half of the new contents is written, and at stage 1, before the rename, so dying at either stage should leave neither name in the key. If the hook does not fire, the mode still returns 3, as it does now.

Two small helpers keep the modes short. One builds a REG_DWORD RegistryValue from a name and a number, copying the four bytes just as the existing calls pass them. The other calls RegSetValues, and on failure prints the number of values and the result code. The `values` mode returns its status directly, and batched `churn` stops on a failure, because a loop that silently fails to write would look like a healthy writer to the test watching it. The unbatched `churn` keeps ignoring its results, since existing runs should behave as before.

A few edges matter. With a count of 0, the unbatched loop writes nothing and returns 0, while the batched run passes an empty vector to RegSetValues. That probably succeeds without changing any value, but it still has to be checked before a test relies on it. `Blob` holds only the low byte of the round, because the fill uses `uint8_t(round)`, so a test must compare it with `Round` modulo 256; at round 256 the bytes are 0. `Blob` is 256 KiB, well under the 1 MiB limit for one value, so batching brings no new size problem.

Tests should pin down three things: after a batched `churn` is killed at an arbitrary moment, every byte of `Blob` equals the low byte of `Round`; a batched `die-at` at stage 0 or 1 leaves neither `New` nor `New2` in a fresh key; and a batched `values` run yields the same values as an unbatched one. The usage text and the opening comment have to mention the option, and the `churn` comment has to say which kind of run guarantees that the two values agree.

@@ -2,6 +2,8 @@
 //   registry_writer values <key> <prefix> <count>   writes <prefix><i> = i
 //   registry_writer die-at <stage> <key>            dies in the rewrite of value "New"
 //   registry_writer churn <key>                     rewrites a large value until killed
+// With --batch before the mode, its values are set together by one RegSetValues
+// call: all <count> values, "New" and "New2", or both values of a churn round.
 // The store is chosen by GREENHOLLOW_REGISTRY; keys are under HKEY_LOCAL_MACHINE.
 #include <signal.h>
 #include <unistd.h>
@@ -38,27 +40,57 @@
   return key;
 }
 
+RegistryValue Dword(const std::string& name, uint32_t v) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&v);
+  return RegistryValue{name, REG_DWORD, std::vector<uint8_t>(bytes, bytes + 4)};
+}
+
+// Sets all the values in one rewrite. Returns the exit status: 0, or 1 after
+// reporting a failure.
+int WriteBatch(HKEY key, const std::vector<RegistryValue>& values) {
+  if (long rc = RegSetValues(key, values)) {
+    std::fprintf(stderr, "registry_writer: write of %zu values failed: %ld\n", values.size(), rc);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool batch = argc > 1 && std::string(argv[1]) == "--batch";
+  if (batch) {
+    // The modes below find their arguments in the usual places.
+    --argc;
+    ++argv;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "values" && argc == 5) {
     HKEY key = Open(argv[2]);
     int count = std::atoi(argv[4]);
+    std::vector<RegistryValue> values;  // filled only for --batch
     for (int i = 0; i < count; ++i) {
       std::string name = std::string(argv[3]) + std::to_string(i);
       uint32_t v = uint32_t(i);
+      if (batch) {
+        values.push_back(Dword(name, v));
+        continue;
+      }
       if (long rc = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4)) {
         std::fprintf(stderr, "registry_writer: write %s failed: %ld\n", name.c_str(), rc);
         return 1;
       }
     }
-    return 0;
+    return batch ? WriteBatch(key, values) : 0;
   }
   if (mode == "die-at" && argc == 4) {
     HKEY key = Open(argv[3]);
     g_dieAtStage = std::atoi(argv[2]);
     registry_testing::SetRewriteHook(DieAt);
+    if (batch) {
+      WriteBatch(key, {Dword("New", 1), Dword("New2", 2)});
+      return 3;  // not reached when the hook fires
+    }
     uint32_t v = 1;
     RegSetValueEx(key, "New", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4);
     return 3;  // not reached when the hook fires
@@ -69,11 +101,19 @@
     std::vector<uint8_t> blob(256 * 1024);
     for (uint32_t round = 1;; ++round) {
       std::fill(blob.begin(), blob.end(), uint8_t(round));
-      // Both values carry the round, so a torn or mixed file is detectable.
+      // Both values carry the round (Blob its low byte), so a torn file is
+      // detectable. In a batch they always agree; written one by one, a kill
+      // between the two rewrites leaves them apart.
+      if (batch) {
+        if (int status = WriteBatch(key, {RegistryValue{"Blob", REG_BINARY, blob}, Dword("Round", round)})) {
+          return status;
+        }
+        continue;
+      }
       RegSetValueEx(key, "Blob", 0, REG_BINARY, blob.data(), uint32_t(blob.size()));
       RegSetValueEx(key, "Round", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&round), 4);
     }
   }
-  std::fprintf(stderr, "usage: registry_writer values|die-at|churn ...\n");
+  std::fprintf(stderr, "usage: registry_writer [--batch] values|die-at|churn ...\n");
   return 64;
 }
